The field tables of the audio filters must agree with the Field enums in the filter classes, but only a comment says so. If somebody reorders a table, leaves out an entry, gives a default outside its limits or assigns one kit parameter to two fields, the code still compiles and a setting silently goes to the wrong place. For the echo, an entry could also take the parameter that the delay already uses. We want such a mistake in any of the six tables to stop the build, with a message naming the table. Sound, script access and saved files must stay as they are.

Each filter in this file describes its float settings in a table of `AudioFilterField` entries, and the comment above `kChorusFields` states the rule that holds it together: the position of an entry is also the index of its value. The filter classes name the same positions a second time in their `Field` enums. The agreement between the two therefore lives in two places, and the only thing that guards it today is the sentence saying that reordering must be matched in the constants that index `m_Values`.

A concrete slip shows what that costs. Suppose somebody swaps the `m_Room` and `m_RoomHF` rows of `kReverbFields`. Entry 1 is then `m_RoomHF` with parameter 2, while `AudioReverbFilter::kRoom` is still 1. The present code compiles without complaint, and any write through `kRoom` ends up in the value that the table calls `m_RoomHF` and sends to parameter 2. Nothing crashes and nothing is logged; the reverb just sounds different, and that is hard to trace back to a table.

Two more properties are assumed in the same quiet way. The comment above `kReverbFields` explains that the limits of the room roll-off are chosen so that its default of 10 lies inside them, so somebody has already had to reason about defaults and limits by hand. The `parameter` column is also typed by hand, and a repeated number there would make two fields fight over one setting of the unit. The table rows make both mistakes easy, because every row is a line of similar-looking numbers.

The echo has a special case. Its delay is no table entry, and `UpdateParameters` sends it to parameter 0 before calling the base. The table uses 1, 4 and 3. If the `m_DecayRatio` row said 0 instead of 1, the delay of 500 would be sent to parameter 0 and the base would then probably send 0.5 to the same parameter. The literal 0 in the send and the numbers in `kEchoFields` have no link in the code, so I give that 0 a name, `kEchoDelayParameter`, and use it both in the send and in the check.

All of these facts are known at compile time, so that is where I want them verified. A run-time check in the constructors would repeat the same comparison for each filter created and would report the mistake only once that filter is used. A unit test is closer, but it helps only when somebody runs it, and it sits far from the table being changed. A `static_assert` directly below the tables fails for the person who makes the mistake, at the moment they make it, and costs nothing in the running game.

Another option is to remove the duplication, for instance by generating the enum and the table from one macro list. That would reach into the header and make both the enums and the tables harder to read. The enums are public and other code probably indexes `GetField` and `SetField` with them, so I prefer to leave them alone and only verify that the two descriptions agree.

The tables are `const` arrays of a class type, and the compiler may not read the elements of such an array in a constant expression. They have to become `constexpr`. Every initialiser is already a literal, a string literal or `kNoLimit`, which is itself `constexpr`, so this changes no value and no row.

`MatchesEnum` takes a table, the `kFieldCount` of the class and a list that pairs each enum constant with a field name. It first requires the table, the count and the list to have the same length, so an entry added on one side alone is caught. Then it compares the name at each constant's index. With the swapped reverb rows it finds `m_RoomHF` at index 1 where it expects `m_Room`, returns false, and the build stops with a message naming `kReverbFields`. With the rows as they stand it returns true. The names do appear once more in these lists, but that is deliberate: the list is what ties a constant to a name, and any disagreement is an error rather than a third silent opinion.

`HasValidEntries` covers the numbers. A default equal to a limit must pass, because `m_DryLevel` has the default 0 and the maximum 0, so the comparison rejects only values strictly below the minimum or above the maximum. For example, typing 10 instead of 100 as the maximum of the chorus `m_Delay`, whose default is 40, compiles today and is refused afterwards. For parameters, each entry is compared with the entries before it. The value -1 means that a field drives none, so it is left out of that comparison and may occur more than once.

One practical detail concerns warnings. The helpers are called only from `static_assert`, and some compilers report a function in an unnamed namespace as unneeded when it is used in no other way. I mark them `[[maybe_unused]]` and say why in the comment. I also include the standard headers for the types they use instead of relying on what other headers bring in.

The checks have a limit that I accept. They cannot tell whether parameter 7 really is the reverb level in the kit, because the kit's numbering is not expressed in the table. They establish that the table agrees with the enum and is consistent in itself, and that covers the slips a reorder or an insertion is likely to cause.

At run time nothing should differ: the entries keep their names, order, defaults, limits and parameters, and the echo still sends its delay to parameter 0. The existing filter tests should therefore pass unchanged, and a new run-time test has nothing to pin down, since a wrong table no longer compiles. What is worth trying by hand is each kind of mistake once: swap two rows, drop a row, move a default outside its limits, repeat a parameter, and give an echo entry parameter 0. Each of these should stop the build at the assertion for that table.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(AudioChorusFilter, kConcreteClass)
 TAVIX_IMPLEMENT_OBJECT_CLASS(AudioDistortionFilter, kConcreteClass)
@@ -30,25 +33,26 @@
 {
 // An entry's position is also the index of its value. Reordering a table therefore changes the
 // order of transfer and, for the low-pass and reverb filters, must be matched in the constants
-// that index m_Values.
-const AudioFilterField kChorusFields[] = {
+// that index m_Values. The static_asserts below the tables stop the build when a table and its
+// class's Field enum disagree.
+constexpr AudioFilterField kChorusFields[] = {
     {"m_DryMix", 0.5f, 0.0f, 1.0f, 0},  {"m_WetMix1", 0.5f, 0.0f, 1.0f, 1},  {"m_WetMix2", 0.5f, 0.0f, 1.0f, 2},
     {"m_WetMix3", 0.5f, 0.0f, 1.0f, 3}, {"m_Delay", 40.0f, 0.1f, 100.0f, 4}, {"m_Rate", 0.8f, 0.0f, 20.0f, 5},
     {"m_Depth", 0.03f, 0.0f, 1.0f, 6},  {"m_FeedBack", 0.0f, 0.0f, 1.0f, 7},
 };
-const AudioFilterField kDistortionFields[] = {{"m_DistortionLevel", 0.5f, 0.0f, 1.0f, 0}};
+constexpr AudioFilterField kDistortionFields[] = {{"m_DistortionLevel", 0.5f, 0.0f, 1.0f, 0}};
 // Parameter 2 of the echo unit (its channel limit) is never set.
-const AudioFilterField kEchoFields[] = {
+constexpr AudioFilterField kEchoFields[] = {
     {"m_DecayRatio", 0.5f, 0.0f, 1.0f, 1},
     {"m_WetMix", 1.0f, 0.0f, 1.0f, 4},
     {"m_DryMix", 1.0f, 0.0f, 1.0f, 3},
 };
-const AudioFilterField kHighPassFields[] = {
+constexpr AudioFilterField kHighPassFields[] = {
     {"m_CutoffFrequency", 5000.0f, 10.0f, 22000.0f, 0},
     {"m_HighpassResonanceQ", 1.0f, 1.0f, 10.0f, 1},
 };
 // The cutoff limits, 10 and 22000, are also the two ends onto which ApplyDistance maps the curve.
-const AudioFilterField kLowPassFields[] = {
+constexpr AudioFilterField kLowPassFields[] = {
     {"m_CutoffFrequency", 5000.0f, 10.0f, 22000.0f, 0},
     {"m_LowpassResonanceQ", 1.0f, 1.0f, 10.0f, 1},
 };
@@ -57,7 +61,7 @@
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 // Room roll-off drives no parameter. Its limits are the reverb zone's for the same factor, [0, 10], so that its
 // default of 10 lies inside them.
-const AudioFilterField kReverbFields[] = {
+constexpr AudioFilterField kReverbFields[] = {
     {"m_DryLevel", 0.0f, -10000.0f, 0.0f, 0},
     {"m_Room", 0.0f, -10000.0f, 0.0f, 1},
     {"m_RoomHF", 0.0f, -10000.0f, 0.0f, 2},
@@ -77,6 +81,90 @@
 // The delay is an unsigned integer and so stands outside the float table. The echo filter has to
 // reset, clamp, transfer and send it itself.
 constexpr UInt32 kEchoDelayDefault = 500, kEchoDelayMinimum = 10, kEchoDelayMaximum = 5000;
+// The kit parameter the delay drives; no entry of kEchoFields may drive it as well.
+constexpr int kEchoDelayParameter = 0;
+
+// The checks of the tables. Only static_asserts call them, hence maybe_unused.
+struct FieldPosition
+{
+    std::size_t index;
+    std::string_view name;
+};
+
+// One entry per enum constant, and each name at the index of the constant it is paired with.
+[[maybe_unused]] constexpr bool MatchesEnum(std::span<const AudioFilterField> fields, std::size_t count,
+                                            std::initializer_list<FieldPosition> positions)
+{
+    if (fields.size() != count || positions.size() != count)
+        return false;
+    for (const FieldPosition& position : positions)
+        if (fields[position.index].name != position.name)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool DrivesParameter(std::span<const AudioFilterField> fields, int parameter)
+{
+    for (const AudioFilterField& field : fields)
+        if (field.parameter == parameter)
+            return true;
+    return false;
+}
+
+// Every default inside its limits, and no kit parameter driven twice (-1 is none and may repeat).
+[[maybe_unused]] constexpr bool HasValidEntries(std::span<const AudioFilterField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const AudioFilterField& field = fields[i];
+        if (field.defaultValue < field.minimum || field.defaultValue > field.maximum)
+            return false;
+        if (field.parameter != -1 && DrivesParameter(fields.first(i), field.parameter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesEnum(kChorusFields, AudioChorusFilter::kFieldCount,
+                          {{AudioChorusFilter::kDryMix, "m_DryMix"}, {AudioChorusFilter::kWetMix1, "m_WetMix1"},
+                           {AudioChorusFilter::kWetMix2, "m_WetMix2"}, {AudioChorusFilter::kWetMix3, "m_WetMix3"},
+                           {AudioChorusFilter::kDelay, "m_Delay"}, {AudioChorusFilter::kRate, "m_Rate"},
+                           {AudioChorusFilter::kDepth, "m_Depth"}, {AudioChorusFilter::kFeedback, "m_FeedBack"}}),
+              "kChorusFields does not match its enum");
+static_assert(MatchesEnum(kDistortionFields, AudioDistortionFilter::kFieldCount,
+                          {{AudioDistortionFilter::kDistortionLevel, "m_DistortionLevel"}}),
+              "kDistortionFields does not match its enum");
+static_assert(MatchesEnum(kEchoFields, AudioEchoFilter::kFieldCount,
+                          {{AudioEchoFilter::kDecayRatio, "m_DecayRatio"}, {AudioEchoFilter::kWetMix, "m_WetMix"},
+                           {AudioEchoFilter::kDryMix, "m_DryMix"}}),
+              "kEchoFields does not match its enum");
+static_assert(MatchesEnum(kHighPassFields, AudioHighPassFilter::kFieldCount,
+                          {{AudioHighPassFilter::kCutoffFrequency, "m_CutoffFrequency"},
+                           {AudioHighPassFilter::kResonanceQ, "m_HighpassResonanceQ"}}),
+              "kHighPassFields does not match its enum");
+static_assert(MatchesEnum(kLowPassFields, AudioLowPassFilter::kFieldCount,
+                          {{AudioLowPassFilter::kCutoffFrequency, "m_CutoffFrequency"},
+                           {AudioLowPassFilter::kResonanceQ, "m_LowpassResonanceQ"}}),
+              "kLowPassFields does not match its enum");
+using Reverb = AudioReverbFilter;
+static_assert(MatchesEnum(kReverbFields, Reverb::kFieldCount,
+                          {{Reverb::kDryLevel, "m_DryLevel"}, {Reverb::kRoom, "m_Room"},
+                           {Reverb::kRoomHF, "m_RoomHF"}, {Reverb::kRoomRolloff, "m_RoomRolloff"},
+                           {Reverb::kDecayTime, "m_DecayTime"}, {Reverb::kDecayHFRatio, "m_DecayHFRatio"},
+                           {Reverb::kReflectionsLevel, "m_ReflectionsLevel"}, {Reverb::kReverbLevel, "m_ReverbLevel"},
+                           {Reverb::kReverbDelay, "m_ReverbDelay"}, {Reverb::kDiffusion, "m_Diffusion"},
+                           {Reverb::kDensity, "m_Density"}, {Reverb::kHFReference, "m_HFReference"},
+                           {Reverb::kRoomLF, "m_RoomLF"}, {Reverb::kLFReference, "m_LFReference"},
+                           {Reverb::kReflectionsDelay, "m_ReflectionsDelay"}}),
+              "kReverbFields does not match its enum");
+
+static_assert(HasValidEntries(kChorusFields), "kChorusFields: default outside limits or repeated parameter");
+static_assert(HasValidEntries(kDistortionFields), "kDistortionFields: default outside limits or repeated parameter");
+static_assert(HasValidEntries(kEchoFields), "kEchoFields: default outside limits or repeated parameter");
+static_assert(HasValidEntries(kHighPassFields), "kHighPassFields: default outside limits or repeated parameter");
+static_assert(HasValidEntries(kLowPassFields), "kLowPassFields: default outside limits or repeated parameter");
+static_assert(HasValidEntries(kReverbFields), "kReverbFields: default outside limits or repeated parameter");
+static_assert(!DrivesParameter(kEchoFields, kEchoDelayParameter), "kEchoFields drives the delay's parameter");
 } // namespace
 
 // --- Chorus ---
@@ -166,7 +254,7 @@
     // The delay is parameter 0, ahead of the table's.
     if (m_DSP != nullptr)
         if (AudioManager* manager = AudioManager::Instance(); manager != nullptr && manager->IsAudioOn())
-            GetAudioKit()->SetDSPParameter(m_DSP, 0, float(m_Delay));
+            GetAudioKit()->SetDSPParameter(m_DSP, kEchoDelayParameter, float(m_Delay));
     Super::UpdateParameters();
 }
 
